When a writer child has no journal for its batch and cannot write the spool either, store_records gives up on the records it could not store and counts them as lost. spool_records does better in the same position: it puts its records in a side spool, which needs no lock and which the next writer takes in. store_records should do the same, report those records as spooled, and log where they are kept. It should count them as lost, with today's error line, only when the side spool cannot be written either. The results and messages of spool_records should stay as they are.

The gap is in the last branch of put_away_rest, which handles what is left of this batch when there is no journal to keep it in. That branch sets result.lost to rest.size() and logs "cannot write spool %s, %u records lost". It makes no further attempt to write the records anywhere, although rest still holds them in memory and the branch knows both b.spool and b.origin. The branch just above it, where the journal holds the batch, sets result.spooled and logs a warning instead.

spool_records already solves the same problem at its end. When the spool is held by another writer, or cannot be read or replaced, it builds the path with spool_side_path(spool, origin) and calls spool_store on it. It reports a loss only if that call fails too. A side spool is named after the origin of its records, so no other writer writes to that name and no lock is needed. The writer child can rely on the same property, because every record in rest has the origin b.origin.

The second attempt is worth making because it can succeed where the earlier ones failed. A journal may fail because the disk is full for a moment or because no descriptor is free, and either condition can be over by the time the output has finished. A spool lock held by another process says nothing about whether a new file can be written beside the spool. If the cause is permanent, such as a directory that cannot be written, the attempt costs one failed call and the outcome is the same as today.

I considered retrying the journal itself, but its commit is meant to happen before anything is stored, and by this point some of the batch may already be in the output. I also considered waiting longer for the spool's lock, but that delays the child and does not help when the spool cannot be replaced. Writing a side spool with only the unstored records is simpler. I put the write and its warning into a small function, keep_in_side_spool, so that spool_records and the writer share it. A second function, keep_unjournaled_rest, decides between result.spooled and result.lost, which keeps the already deeply nested branch to one call.

Take a batch of three records, none of them stored, with the spool dump.spool locked by another process and no journal. Today the branch sets result.lost to 3 and logs "cannot write spool dump.spool, 3 records lost". With the change, the three records go to dump.spool followed by a dot and the origin, result.spooled becomes 3, result.lost is not touched, and the log has the warning "3 records kept in spool" with that path. If the side spool cannot be written either, result.lost is 3 and the error line is the same as today, still naming dump.spool.

A partly stored batch needs some care. If one of the three records reached the output, rest holds the other two under their original seq numbers, and only those two go to the side spool. The origin also has to count as still held, so that whatever guards against a second write is not forgotten while the file exists. The line that inserts b.origin into still_held runs for any non-empty rest, so it should already cover this case.

In spool_records, the path is still computed before the write, so %m in the error line still shows the errno that spool_store left. Its return values and both of its messages stay the same; only the place where the warning is logged moves. The comment above put_away_rest has to mention the side spool, because it currently names the journal as the only place for this batch's rest when the spool cannot be written.

A test should hold the spool's lock, pass a short lock_wait_ms, make the journal's commit fail and make the output fail. It can then expect lost to be 0, spooled to equal the number of records, and a later store_records call to store each record once. A journal created beside a different spool, in a directory that is then removed, probably makes the commit fail while the real directory stays writable, but that still has to be checked. A second case, with the real directory unwritable, should pin down the unchanged loss count and error line.

@@ -118,6 +118,27 @@
     if (s) ++result.stored;
 }
 
+// Puts records of one origin into the side spool named after it. No other
+// writer writes to that name, so this needs no lock, and the next writer
+// takes the side spool in. False with errno when it cannot be written.
+bool keep_in_side_spool(const std::string& side, const std::vector<pending_record>& records) {
+  if (!spool_store(side, records)) return false;
+  sys_log(LOG_WARNING, "%zu records kept in spool %s\n", records.size(), side.c_str());
+  return true;
+}
+
+// This batch's rest when neither the spool nor a journal can keep it: a
+// side spool is the last place to try before the records are lost.
+void keep_unjournaled_rest(const writer_batch& b, const std::vector<pending_record>& rest, store_result& result) {
+  const uint32_t count = static_cast<uint32_t>(rest.size());
+  if (keep_in_side_spool(spool_side_path(b.spool, b.origin), rest)) {
+    result.spooled = count;
+    return;
+  }
+  result.lost = count;
+  sys_log(LOG_ERR, "cannot write spool %s, %u records lost\n", b.spool.c_str(), result.lost);
+}
+
 // Records come in runs of one origin: each run is looked at once.
 void hold_origins(const std::vector<pending_record>& records, std::set<std::string_view>& held) {
   std::string_view last;
@@ -129,9 +150,10 @@
 }
 
 // The records not stored go back to the spool, or, when the spool is not
-// ours to write, this batch's rest stays in its journal. Returns the
-// origins of the records that are still to be stored from now on; every
-// other origin handled here is settled.
+// ours to write, this batch's rest stays in its journal; without a journal
+// it goes to a side spool. Returns the origins of the records that are
+// still to be stored from now on; every other origin handled here is
+// settled.
 std::set<std::string_view> put_away_rest(writer_batch& b, store_result& result) {
   std::vector<pending_record> left;
   for (size_t i = 0; i < b.all.size(); ++i)
@@ -166,8 +188,7 @@
         result.spooled = static_cast<uint32_t>(rest.size());
         sys_log(LOG_WARNING, "%zu records kept in spool %s\n", rest.size(), b.journal->path().c_str());
       } else {
-        result.lost = static_cast<uint32_t>(rest.size());
-        sys_log(LOG_ERR, "cannot write spool %s, %u records lost\n", b.spool.c_str(), result.lost);
+        keep_unjournaled_rest(b, rest, result);
       }
     }
   }
@@ -265,13 +286,11 @@
     }
   }
   // The spool is held by a writer still at work, or cannot be read or
-  // replaced: a side spool of our own needs no lock, and the next writer
-  // takes it in.
+  // replaced: the records wait beside it.
   const std::string side = spool_side_path(spool, origin);
-  if (!spool_store(side, own)) {
+  if (!keep_in_side_spool(side, own)) {
     sys_log(LOG_ERR, "cannot write spool %s: %m, %zu records lost\n", side.c_str(), own.size());
     return static_cast<uint32_t>(own.size());
   }
-  sys_log(LOG_WARNING, "%zu records kept in spool %s\n", own.size(), side.c_str());
   return 0;
 }
